Finding the capture definitions of a DBD gets slower with each further DBD the region uses. When the wanted DBD is not the one whose record is in memory, `definitions` reads cache records of 524 bytes from the start of the file until the name matches. `segment` also follows the parent chain again on every request to add up the concatenated key length. Make both lookups cheap and independent of the number of loaded DBDs and of the segment's depth, apart from comparisons in memory. Definitions, saved record contents, fatal codes and the moment a faulty parent chain is reported must stay the same.

`definitions` keeps one cache record in `s_.cache_record`. While consecutive requests concern the same DBD, the first `memcmp` succeeds and nothing is read. As soon as the DBD changes, the loop starts at offset 1 and reads a full record of `kCacheRecord` bytes through `read_vfile` for each candidate, only to compare the eight name bytes. An application that alternates between databases pays for that scan on every switch.

The cost depends on the order in which the DBDs were first used. Records lie 524 bytes apart, so the tenth one sits at offset 4717. Finding it today takes ten reads and copies 5240 bytes, and the next switch to another DBD starts again at offset 1. A DBD that happens to be loaded late is therefore expensive for as long as the cache lives, however often it is used.

`segment` has a smaller cost of the same nature. It walks from the segment up through `kEntParent`, adding each `kEntKeyLength`, and checks every number against the count and the walk against `kSegLevels`. For a third-level segment whose chain has key lengths 4, 6 and 10, it takes three steps to arrive at 20. The table is the copy made by `load` and is reached through const pointers, so the answer is the same each time.

The useful fact is that the definitions are already in memory. Each cache record only points, through `kCacheBlock`, to a lasting block obtained in `kClassRegion`. If that block also carries the DBD name, the offset of its cache record and a link to another block, the search can run over memory, and the file is needed only to bring the right record back.

The chain needs an anchor. The obvious one would be a new field in the module's state, but that lives in a shared header, and I want this contained in one source. A file-level static would be worse: the state is zeroed by a CANCEL of the module, while a static pointer might survive and point at blocks that no longer belong to it. The first cache record already does the job, because it is always at offset 1 and names the first block.

So on a change of DBD I read the record at `kCacheFirst` into `r`, take its block and follow `kDefNext` until the name matches. If the match is the first block, its record is already in place and one read was enough. Otherwise a second read fetches the record at the stored offset. For the tenth DBD that makes two reads and 1048 bytes instead of ten reads and 5240 bytes, and the figure stays at two for any later one. For the second DBD the count is two, the same as now.

I considered reading only the eight name bytes of each record and fetching the full record after a match. That cuts the copying but leaves the number of calls growing with the number of DBDs, and it adds a call when the first record matches. I also considered answering straight from the chained block without rereading the record. The record is larger than the name and the block address, though, and the remainder is probably updated by the code that saves parent positions, so the file copy has to come back into `s_.cache_record` with `s_.cache_offset` set to match.

A miss keeps its present outcome. The offset stays 0, the record in memory is zeroed, `s_.cache_offset` becomes 0, and the check that follows sends the request to `load`. That check stays as it is, so a record with the wrong name or without a block address still leads to a load. When the cache file is not open, no read is made, as today.

New blocks are linked right behind the first one, in `load`, after `cache_append` has set `s_.cache_offset`. For that, `load` reads the first twelve bytes of the first record, which hold the name and the block address. Inserting there avoids walking to the end and leaves the head where the first record says it is. The price is one short read per DBD, paid once next to an ACBTABLE call. The link of the new block is set to 0 beforehand, so the very first block ends the chain correctly.

The lifetimes fit together. The chained blocks are in the region class like the blocks that cache records already point to, so a link is valid exactly as long as the `kCacheBlock` address beside it. The links are written with `put_addr` or copied as the raw four bytes, which is how the other addresses in the block are held. Since a block is linked only once, directly after it is obtained, the chain cannot contain a cycle.

For the key length, `load` now computes one word per segment and stores the words between the segment table and the segment-exit table. `segment` finds its word from the count it has already read, at `kSegHead + kSegEntry * count` plus four bytes per preceding segment. The exit table moves back by that amount, but its address is stored in the block, so a reader that goes through `DcxDefs` is not affected. Each lasting block grows by 16 bytes plus 4 bytes per segment, which is modest for something allocated once per DBD.

Faulty parent chains need care. Rejecting them in `load` would be simpler, but it would stop a region because of a segment that no request ever touches. Today the `PARENT` stop comes only when such a segment is asked for, after the checks on its number and level. I therefore store `kConcatFault` for it and let `segment` raise the same `4203` stop at the same point. If segment 2 names itself as parent, the present walk gives up after sixteen steps on each request; the new code meets that limit once while loading, and the later request sees only the stored value. A real sum has at most sixteen halfword lengths, so it cannot reach 0xFFFFFFFF.

The stored lengths assume that every `DcxDefs` passed to `segment` came from `definitions`. The callers I know of in the parent and log sources obtain theirs that way, and it is still worth checking the remaining ones, because a hand-built table without the extra words would be read past its end.

A test should load at least three DBDs, switch between them in varying order and count the `read_vfile` calls: one when returning to the first DBD, two for any other, and none for a repeat. It should also confirm that `s_.cache_offset` and the complete record match the requested DBD after each switch, including bytes changed in the file since the load. For `segment`, it should check the length 20 from the example above, and that a self-parented segment leaves its healthy neighbours usable while stopping with `PARENT` when it is requested itself.

@@ -18,6 +18,39 @@
 }
 
 using namespace dcx;
+
+namespace {
+
+// The head of a DBD's lasting block: the addresses of its segment table and segment-exit table
+// at 0 and 4, then the fields below. The blocks form a chain, headed by the block that the first
+// cache record names. Between the two tables lies one native word for each segment, its
+// concatenated key length.
+constexpr uint32_t kDefNext = 8;     // address of the next block of the chain, 0 in the last
+constexpr uint32_t kDefOffset = 12;  // offset of the block's cache record
+constexpr uint32_t kDefDbd = 16;
+constexpr uint32_t kDefHead = 24;
+
+constexpr uint32_t kCacheFirst = 1;  // offset of the first cache record
+
+// Stands for the concatenated key length of a segment whose parent chain is at fault.
+constexpr uint32_t kConcatFault = 0xFFFFFFFF;
+
+// The concatenated key length of segment number of the segment table seg; kConcatFault when the
+// parent chain leaves the table or has more than kSegLevels segments.
+uint32_t concat_length(const unsigned char* seg, uint16_t number) {
+  const uint16_t count = get16(seg + kSegCount);
+  uint32_t concat = 0;
+  uint16_t at = number;
+  for (uint32_t steps = 0; at != 0; ++steps) {
+    if (at > count || steps >= kSegLevels) return kConcatFault;
+    const unsigned char* p = seg + kSegHead + kSegEntry * (at - 1u);
+    concat += get16(p + kEntKeyLength);
+    at = get16(p + kEntParent);
+  }
+  return concat;
+}
+
+}  // namespace
 
 int32_t Dcx::call(int site, std::initializer_list<ImsArg> args) {
   rc_ = ims_call(ops_.ims, names_, site, args);
@@ -243,26 +276,23 @@
   call(kDcxSiteStop, {});
 }
 
-// Finds the lasting definitions of dbd: in the record in memory, else in the cache file, else
-// from ACBTABLE. False when the request stopped.
+// Finds the lasting definitions of dbd: in the record in memory, else through the chain of
+// lasting blocks, else from ACBTABLE. The chain takes at most two reads of the cache file: the
+// first record, which names the chain's head, and the record of dbd. False when the request
+// stopped.
 bool Dcx::definitions(const unsigned char* dbd, DcxDefs* defs) {
   unsigned char* r = s_.cache_record;
   if (std::memcmp(r, dbd, 8) != 0) {
-    bool found = false;
+    uint32_t at = 0;
     if (s_.cache_open) {
-      for (uint32_t at = 1; at < s_.cache_next; at += kCacheRecord) {
-        ops_.read_vfile(s_.cache_handle, at, kCacheRecord, r);
-        if (std::memcmp(r, dbd, 8) == 0) {
-          found = true;
-          s_.cache_offset = at;
-          break;
-        }
-      }
+      ops_.read_vfile(s_.cache_handle, kCacheFirst, kCacheRecord, r);
+      const unsigned char* b = get_addr(r + kCacheBlock);
+      while (b && std::memcmp(b + kDefDbd, dbd, 8) != 0) b = get_addr(b + kDefNext);
+      if (b) at = get32(b + kDefOffset);
+      if (at > kCacheFirst) ops_.read_vfile(s_.cache_handle, at, kCacheRecord, r);
     }
-    if (!found) {
-      std::memset(r, 0, kCacheRecord);
-      s_.cache_offset = 0;
-    }
+    if (at == 0) std::memset(r, 0, kCacheRecord);
+    s_.cache_offset = at;
   }
   if (std::memcmp(r, dbd, 8) != 0 || !get_addr(r + kCacheBlock)) {
     if (!load(dbd)) return false;
@@ -307,22 +337,42 @@
   }
   const uint32_t seg_size = kSegHead + kSegEntry * n;
   const uint32_t sx_size = 2 + kSxEntry * m;
-  unsigned char* lasting = obtain(kVpmGetInClass, kClassRegion, 8 + seg_size + sx_size);
+  const uint32_t concat_size = 4 * n;
+  unsigned char* lasting =
+      obtain(kVpmGetInClass, kClassRegion, kDefHead + seg_size + concat_size + sx_size);
   if (!lasting) {
     release(work);
     fatal("4203", "DEFBLOCK");
     return false;
   }
-  std::memcpy(lasting + 8, work, seg_size);
-  std::memcpy(lasting + 8 + seg_size, work + kSegArea, sx_size);
-  put_addr(lasting, lasting + 8);
-  put_addr(lasting + 4, lasting + 8 + seg_size);
+  unsigned char* seg = lasting + kDefHead;
+  unsigned char* concat = seg + seg_size;
+  unsigned char* sx = concat + concat_size;
+  std::memcpy(seg, work, seg_size);
+  for (uint32_t i = 0; i < n; ++i) {
+    put32(concat + 4 * i, concat_length(seg, static_cast<uint16_t>(i + 1)));
+  }
+  std::memcpy(sx, work + kSegArea, sx_size);
+  put_addr(lasting, seg);
+  put_addr(lasting + 4, sx);
+  put32(lasting + kDefNext, 0);
+  std::memcpy(lasting + kDefDbd, dbd, 8);
   release(work);
   unsigned char* r = s_.cache_record;
   std::memset(r, 0, kCacheRecord);
   std::memcpy(r, dbd, 8);
   put_addr(r + kCacheBlock, lasting);
   cache_append();
+  put32(lasting + kDefOffset, s_.cache_offset);
+  if (s_.cache_offset > kCacheFirst) {
+    // Chained right behind the head, whose address the first cache record holds.
+    unsigned char first[kCachePosition] = {};
+    ops_.read_vfile(s_.cache_handle, kCacheFirst, kCachePosition, first);
+    if (unsigned char* head = get_addr(first + kCacheBlock)) {
+      std::memcpy(lasting + kDefNext, head + kDefNext, 4);
+      put_addr(head + kDefNext, lasting);
+    }
+  }
   return true;
 }
 
@@ -339,8 +389,8 @@
 
 // The segment information of segment number (its low-order byte) of defs; io, when given, is the
 // notice's I/O area, from which a variable-length segment's data length is read. Checks the
-// number against the count, the level against the key-slot table, and the parent chain (its
-// numbers and its length); a fault stops the request.
+// number against the count, the level against the key-slot table, and the parent chain (followed
+// once, when the definitions were loaded); a fault stops the request.
 bool Dcx::segment(const DcxDefs& defs, uint16_t number, const unsigned char* io, DcxSegment* seg) {
   const uint16_t count = get16(defs.seg + kSegCount);
   number &= 0xFF;
@@ -359,16 +409,10 @@
     fatal("4203", "LEVEL");
     return false;
   }
-  uint32_t concat = 0;
-  uint16_t at = number;
-  for (uint32_t steps = 0; at != 0; ++steps) {
-    if (at > count || steps >= kSegLevels) {
-      fatal("4203", "PARENT");
-      return false;
-    }
-    const unsigned char* p = defs.seg + kSegHead + kSegEntry * (at - 1u);
-    concat += get16(p + kEntKeyLength);
-    at = get16(p + kEntParent);
+  const uint32_t concat = get32(defs.seg + kSegHead + kSegEntry * count + 4 * (number - 1u));
+  if (concat == kConcatFault) {
+    fatal("4203", "PARENT");
+    return false;
   }
   seg->concat_length = concat;
   seg->data_length = get16(e + kEntDataLength);
